The tests check what happens when the host answers the pending-share request with something odd, but the request for shares sent straight to a chosen device gets only one well-formed answer. A fault in how those dispatches are read could therefore go unnoticed and lose files or their target. Hold dispatch answers to the same expectations as share answers, including the failure when a map arrives instead of a list. Also check a target device that is null or not text. A failed dispatch call should show up as a readable test failure.

The file ingress bridge has two calls that empty a queue: `consumePendingShares` and `consumePendingShareDispatches`. The share call has a table whose `expected` column holds the JSON of the manifests that should come out, and a separate test that a map instead of a list fails with `UnexpectedReplyError`. For the dispatch call, `dispatchManifests` sends a single answer of two sound elements. Nothing in these places sends it a null, a stray value or a map.

That matters because the two calls return different types. They probably share most of their code inside the bridge, but the tests should not depend on that. If the dispatch call one day gets its own reading loop, a single bad entry could discard the whole batch, and the present dispatch test would still pass because its answer contains no bad entry.

The cheapest honest way to cover this is to reuse the share table. A Qt Test `_data` function is an ordinary member function that fills the table of the test being prepared, so `pendingDispatchesFollowTheShareRules_data()` can simply call `pendingShares_data()`. Each row then runs once per queue. A row added for shares later also applies to dispatches without anybody having to remember it.

I considered putting the second call into the body of the existing share test. A failure in the share half would then end the function before the dispatch half runs, and the report would not say by name which queue is at fault. A separate slot keeps the two results apart. Copying the table with its long JSON texts would also work, but the copies would drift.

The expected texts need one adjustment. A dispatch manifest writes the share fields followed by `targetDeviceId`, and a missing target is written as an empty string, as the JSON in `dispatchManifests` already shows. So `withEmptyTargets()` parses the share text, sets that key to an empty string on every manifest and writes compact JSON again. An element ending in `"relativePath":null}` becomes one ending in `"relativePath":null,"targetDeviceId":""}`. A text of `[]` has no elements and comes back as `[]`.

Key order survives that round trip because `Json` is the ordered variant of the JSON type, and a new key goes to the end of its object. That is also where the record puts the target field. The comparison therefore still covers key order, which `manifestsText()` promises in its comment. Parsing is safer than a textual replacement of closing braces, which would rely on how the expected strings happen to be written.

`manifestsText()` accepts only a `QList<NativeShareManifest>` today, so it cannot take the dispatch list. I make it a template over the manifest type. Converting dispatches to plain share manifests would also compile, but it would cut off the target device, the one field that sets dispatches apart. With the template, the dispatch type's own `toJson()` is used and the target appears in the text.

The test for an answer that is not a list becomes a small table as well. At present it sends `vmap({})` to `consumePendingShares` and expects `UnexpectedReplyError`. That case stays, and the same empty map now also goes to `consumePendingShareDispatches`. Both calls additionally receive a map with the file name `a.txt`, which is a usable manifest that simply isn't wrapped in a list. It would expose a bridge that rejects only empty maps or kindly treats a lone map as a list of one. The body starts the call through `bridges.run(operation)`, so the operation name serves both the answer and the call. The result of the call is not needed there, only its failure.

The target field needs its own test, because the share rows never set it and so always give an empty target. `dispatchTargets` sends three elements: `a.txt` for `dev-1`, `b.txt` with the number 2 as its target, and `c.txt` with a null target. The strict record reader treats null like a missing key and rejects a number where text belongs, and the bridge skips an element with a value of the wrong type. The result should therefore be `a.txt>dev-1` followed by `c.txt>`.

Joining name and target into one string per manifest lets a single list comparison pin several things at once: the bad element is gone, its neighbours survive, their order is kept and each file still has its own target. If the target were quietly replaced by an empty string, `b.txt>` would appear between the two. If one bad element failed the whole call, the success check would report it before any value is read.

That success check is also missing from `dispatchManifests`. It goes straight to `result->value->size()`, and `value` is an optional that stays empty when the call fails. A broken bridge would then make the test dereference an empty optional, which is undefined behaviour and could take down the whole test program. With `QVERIFY2(result->succeeded(), ...)` in front, the same fault fails one test and prints the failure text. For the present answer the check passes and the comparisons after it run as before.

I leave the existing share expectations alone, apart from a column comment that now says the text carries no targets. I also don't test a text or a number in place of the list here. The map is the kind of wrong reply that the present test already establishes for shares, so extending it to dispatches rests on firm ground. All answers still go through `FakeHost` and `runPostedWork()`, so the new cases need no timing and no further support code.

@@ -215,9 +215,20 @@
         category->setEnabled(QtDebugMsg, true);
 }
 
-// Turns manifests into compact JSON so that one string comparison covers every field, explicit
-// nulls, key order and the order of the list.
-QString manifestsText(const QList<NativeShareManifest> &manifests)
+// Turns the expected JSON of a share answer into that of a dispatch answer without targets: each
+// manifest gets an empty targetDeviceId as its last key.
+QString withEmptyTargets(const QString &sharesText)
+{
+    Json array = parseJsonText(sharesText.toUtf8());
+    for (auto &manifest : array)
+        manifest["targetDeviceId"] = "";
+    return QString::fromUtf8(jsonToCompactText(array));
+}
+
+// Turns manifests of either queue into compact JSON so that one string comparison covers every
+// field, explicit nulls, key order and the order of the list.
+template <typename Manifest>
+QString manifestsText(const QList<Manifest> &manifests)
 {
     // Starting from an explicit array makes an empty list come out as "[]", which the "null
     // answer" and "empty list" rows expect.
@@ -599,7 +610,7 @@
     void pendingShares_data()
     {
         QTest::addColumn<QVariant>("answer");
-        QTest::addColumn<QString>("expected"); // the manifests' JSON
+        QTest::addColumn<QString>("expected"); // the share manifests' JSON, without targets
 
         // Elements that aren't maps are skipped without failing the call: three go in and one
         // manifest comes out. Absent fields get defaults, here 0 for createdAtMs and null for the
@@ -652,13 +663,44 @@
 
     // A null answer means an empty list, as tested above, but any map, even an empty one, breaks
     // the contract and must fail with UnexpectedReplyError.
+    void pendingShareAnswerThatIsNotAListFails_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QVariant>("answer");
+        const QVariant empty = vmap({});
+        // A usable manifest that is not wrapped in a list; it must not pass as a list of one.
+        const QVariant lone = vmap({{"fileName", QStringLiteral("a.txt")}});
+        for (const char *operation : {"consumePendingShares", "consumePendingShareDispatches"}) {
+            QTest::addRow("%s, empty map", operation) << QString::fromLatin1(operation) << empty;
+            QTest::addRow("%s, lone manifest", operation) << QString::fromLatin1(operation) << lone;
+        }
+    }
+
     void pendingShareAnswerThatIsNotAListFails()
     {
-        Bridges bridges;
-        bridges.host.answerValue(kFileIngress, QStringLiteral("consumePendingShares"), vmap({}));
-        auto result = observe(bridges.fileIngress.consumePendingShares());
+        QFETCH(QString, operation);
+        QFETCH(QVariant, answer);
+        Bridges bridges;
+        bridges.host.answerValue(kFileIngress, operation, answer);
+        auto result = observe(bridges.run(operation));
         runPostedWork();
         QVERIFY_THROWS_EXCEPTION(UnexpectedReplyError, result->rethrow());
+    }
+
+    // The dispatch queue is read by the same rules as the share queue, so it runs the same rows.
+    void pendingDispatchesFollowTheShareRules_data() { pendingShares_data(); }
+
+    void pendingDispatchesFollowTheShareRules()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(QString, expected);
+        Bridges bridges;
+        bridges.host.answerValue(
+            kFileIngress, QStringLiteral("consumePendingShareDispatches"), answer);
+        auto result = observe(bridges.fileIngress.consumePendingShareDispatches());
+        runPostedWork();
+        QVERIFY2(result->succeeded(), qPrintable(result->failureText()));
+        QCOMPARE(manifestsText(*result->value), withEmptyTargets(expected));
     }
 
     // Dispatches carry the share fields plus a target device. The first element leaves the target
@@ -672,6 +714,7 @@
                     {"targetDeviceId", QStringLiteral("dev-2")}})});
         auto result = observe(bridges.fileIngress.consumePendingShareDispatches());
         runPostedWork();
+        QVERIFY2(result->succeeded(), qPrintable(result->failureText()));
         QCOMPARE(result->value->size(), 2);
         const auto &first = result->value->at(0);
         QCOMPARE(first.targetDeviceId, QString());
@@ -685,6 +728,25 @@
             QStringLiteral(
                 R"({"sourcePath":"","fileName":"a.mp3","fileSizeBytes":0,"createdAtMs":0,)"
                 R"("contentKind":"audio","mimeType":null,"batchId":null,"relativePath":null,"targetDeviceId":""})"));
+    }
+
+    // A null target reads like a missing one, and a target that is not text spoils just its own
+    // element: b.txt is dropped, while its neighbours keep their order and their targets.
+    void dispatchTargets()
+    {
+        Bridges bridges;
+        bridges.host.answerValue(kFileIngress, QStringLiteral("consumePendingShareDispatches"),
+            QVariantList {vmap({{"fileName", QStringLiteral("a.txt")},
+                              {"targetDeviceId", QStringLiteral("dev-1")}}),
+                vmap({{"fileName", QStringLiteral("b.txt")}, {"targetDeviceId", qint64(2)}}),
+                vmap({{"fileName", QStringLiteral("c.txt")}, {"targetDeviceId", QVariant()}})});
+        auto result = observe(bridges.fileIngress.consumePendingShareDispatches());
+        runPostedWork();
+        QVERIFY2(result->succeeded(), qPrintable(result->failureText()));
+        QStringList seen;
+        for (const auto &manifest : *result->value)
+            seen.append(manifest.fileName + QLatin1Char('>') + manifest.targetDeviceId);
+        QCOMPARE(seen, (QStringList {"a.txt>dev-1", "c.txt>"}));
     }
 
     // -- Native downloads -----------------------------------------------------------------------
